The table tests for checkNetwork compare each row's report only in English and only through the form that returns all problems at once. The main window shows Czech texts, yet those are compared for a single document, so a wrong Czech wording, quoting, place or order in any of the special situations the table covers would go unnoticed. Every row should state its problems in English and Czech side by side, and the callback form of checkNetwork should be held to them in both languages. The existing English comparison must stay as strict as it is.

The table is the most detailed description of what checkNetwork must report. Each row holds a document and the list of command-line lines expected from it, and the single parameterised test compares `problemLines(GetParam().xml)` with `GetParam().expected` as whole vectors. That makes place, severity, wording, code and order count together, which is a strong check, but it covers one language and one way of calling the function.

The interface is wider than that. checkNetwork has one form that returns a vector with English texts, and another that hands each problem to a callback and takes a `ProblemLanguage`, which is English unless the caller says Czech. The command line needs the English texts, while the window needs the Czech ones. The header comment of the test file says that a separate test checks one document in two languages, so Czech is not untested, but it is tested on one document only.

One document cannot stand in for the table. The rows exist because the same code behaves differently in different situations: a missing attribute on `<output>` as well as on `<input>`, a later gate matched with the first gate of equal value, two separate loops in one network, problems reported at an entity reference, an id that contains a tab and a line break. In each of these situations the Czech text is filled with different names, values or places, and today nothing in the table looks at the result.

The UnusedInput row shows the gap. At present its document gives the English line `3:1: warning: network input "b" is read by nothing [unused-input]`, and that is all the row verifies. If the Czech text for this document named the wrong net, the row would still pass. With the new expectations the same document must also give `3:1: warning: vstup sítě "b" nic nečte [unused-input]`, so a wrong name, place, severity or code fails in Czech too.

The IdsAreQuotedAsWrittenOnOneLine row is the more telling example. Its id holds a tab, a backslash and a line break, and the English line shows them as `\t`, `\\` and `\n` between the quotes. Nothing in the row says today that the Czech text quotes the id the same way. An unescaped line break would split the message in the window, so the row now expects `1:4: warning: vstup sítě "a\tb\\c\n" nic nečte [unused-input]` as well.

I considered a lighter solution, which is to run each row in both languages and require only that places, severities and codes agree and that the texts differ. It would need no new expected texts, but it would accept any Czech sentence, including one with a wrong net name or a wrong place inside the text. SameY and MultipleDrivers carry a second place within the message, such as `2:1` or `3:54`, and only a comparison of the full wording can catch a mistake there.

The next choice is how a row stores the second language. A separate Czech list beside `expected` would work, but in a row with five or six problems the reader would have to count entries to find which Czech line belongs to which English one. I prefer a small struct, `ExpectedProblem`, with an `english` and a `czech` member, so that both lines of a problem stand together and a new problem is naturally written in both languages. The price is that the expected lines of every row with problems change shape.

Both members hold complete lines, including place, severity and code, although those parts repeat. Storing only the Czech text would be shorter, but then the test would have to compare the other parts in some other way or assemble the line itself, and a test that builds its own expectation is harder to trust. Complete lines also let the Czech run go through `problemLine`, exactly as the English one does. The words `error` and `warning` stay English in both, because `problemLine` takes only a `Problem` and no language.

The new helper `reportedLines` uses the callback form with an explicit language and renders each line inside the callback. That matches how a streaming caller uses the function, since a problem's text is made only when it is handed over. The document is a named local there, so it lives for the whole run.

I keep the existing test on `problemLines` instead of routing everything through the new helper. The vector form is probably a thin wrapper around the callback form, but that is an implementation detail, and dropping its check would make the suite weaker. Two further parameterised tests therefore stand beside it: one holds the callback form in English to the same lines, the other holds it in Czech to the `czech` lines. When a row fails, the test name tells at once whether the form or the language is at fault.

Since `expected` no longer holds plain strings, the tests need one language picked out of it. `expectedLines` does this with a pointer to a member, so the same loop serves both languages and the result is again a vector of strings. The comparison remains one between whole vectors, which means that a missing, additional or reordered line still fails the row, and GoogleTest can still print both sides readably.

Rows that expect nothing need no change, because an empty brace list initialises an empty vector of `ExpectedProblem` just as it did for strings. They gain from the additional tests nonetheless: the Clean document must now give no problem through the callback form in either language. The nested braces in the other rows are safe, since each inner pair can only become an `ExpectedProblem`, and the vector's initializer-list constructor takes precedence.

The Czech sentences themselves must follow the wording that the separate two-language test already pins for each kind of problem, with only names, values and places replaced. I have to check each one against it, in particular the messages that embed an element name, such as `<output> nemá atribut "id"`, and those that embed a place. The order within a row should be the same in both languages, because the checks promise document order and, at one element, the order of the codes, and neither depends on the text.

Two comments have to follow the code. The header description should say that rows are checked through both forms and in both languages, and the comment on `CheckTable` speaks of one test body where there are now three. The documents in the table stay as they are, because their line breaks and tag lengths fix the expected places, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs checkNetwork over small XML networks and compares what it reports with expected texts,
  * places and codes. The table rows go through problemLines, which parses a document, checks it and
  * renders each problem as a command-line line, so place, severity, wording and order are compared
- * together. A separate test checks one document in two languages and matches the results pairwise.
+ * together. Every row is checked in English through both forms of checkNetwork, the one that
+ * returns a list and the one that hands over one problem at a time, and in Czech through the
+ * latter. A separate test checks one document in two languages and matches the results pairwise.
  * Two more build networks of a million gates, one closed into a loop and one open, to show that
  * the loop search copes with that depth. The tests share no changing state and may run in any
  * order.
@@ -31,6 +33,25 @@
         lines.push_back(problemLine(problem));
     return lines;
 }
+
+/// The lines for the problems that checkNetwork hands over one at a time, with their texts in
+/// `language`. Each line is made inside the callback, as a caller that streams the report would
+/// do it.
+std::vector<std::string> reportedLines(const std::string &xml, ProblemLanguage language) {
+    const Document document = Document::parse(xml, Document::Reading::Places);
+    std::vector<std::string> lines;
+    checkNetwork(
+        document, [&](const Problem &problem) { lines.push_back(problemLine(problem)); }, language);
+    return lines;
+}
+
+// One problem that a row expects, as the whole line problemLine makes of it in each language.
+// Place, severity and code are the same in both; problemLine knows no language, so the severity
+// is an English word in the Czech line too.
+struct ExpectedProblem {
+    std::string english;
+    std::string czech;
+};
 
 // One row of the table: a document and the full report it must give.
 struct CheckCase {
@@ -44,7 +65,7 @@
     // Ordered by place rather than by kind or severity: in the UnreadOutput row the warning at
     // 3:55 comes before the error at 4:39. An empty list means that the document must give no
     // problem at all.
-    std::vector<std::string> expected;
+    std::vector<ExpectedProblem> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,14 +74,34 @@
     *out << row.name;
 }
 
-// Holds no state or set-up; it ties the row type to TEST_P, whose body reads the row with
-// GetParam().
+// The expected lines of a row in one language, chosen by the member that holds them.
+std::vector<std::string> expectedLines(const CheckCase &row,
+                                       std::string ExpectedProblem::*language) {
+    std::vector<std::string> lines;
+    for (const ExpectedProblem &problem : row.expected)
+        lines.push_back(problem.*language);
+    return lines;
+}
+
+// Holds no state or set-up; it ties the row type to the TEST_P bodies below, which read the row
+// with GetParam().
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 // Compares whole vectors, so a missing, additional or reordered line fails the row just as a wrong
-// text does.
+// text does. The same holds for the two tests after it.
 TEST_P(CheckTable, ReportsExactlyTheseLines) {
-    EXPECT_EQ(problemLines(GetParam().xml), GetParam().expected);
+    EXPECT_EQ(problemLines(GetParam().xml), expectedLines(GetParam(), &ExpectedProblem::english));
+}
+
+// The form with a callback must hand over what the other form returns, in the same order.
+TEST_P(CheckTable, HandsOverTheseLinesOneAtATime) {
+    EXPECT_EQ(reportedLines(GetParam().xml, ProblemLanguage::English),
+              expectedLines(GetParam(), &ExpectedProblem::english));
+}
+
+TEST_P(CheckTable, HandsOverTheseLinesInCzech) {
+    EXPECT_EQ(reportedLines(GetParam().xml, ProblemLanguage::Czech),
+              expectedLines(GetParam(), &ExpectedProblem::czech));
 }
 
 // Several rows pin down which element gets the blame. In SameY, "05" counts as 5 and "$6" as 6,
@@ -77,53 +118,71 @@
     {"LoneGateWithAWordForY", "<n><gate y=\"top\" type=\"T\"/></n>", {}},
     {"MissingAttribute",
      "<n>\n<input/>\n<gate><output/></gate>\n<output/>\n</n>",
-     {"2:1: error: <input> has no \"id\" attribute [missing-attribute]",
-      "3:1: error: <gate> has no \"y\" attribute [missing-attribute]",
-      "3:1: error: <gate> has no \"type\" attribute [missing-attribute]",
-      "3:7: error: <output> has no \"id\" attribute [missing-attribute]",
-      "4:1: error: <output> has no \"id\" attribute [missing-attribute]"}},
+     {{"2:1: error: <input> has no \"id\" attribute [missing-attribute]",
+       "2:1: error: <input> nemá atribut \"id\" [missing-attribute]"},
+      {"3:1: error: <gate> has no \"y\" attribute [missing-attribute]",
+       "3:1: error: <gate> nemá atribut \"y\" [missing-attribute]"},
+      {"3:1: error: <gate> has no \"type\" attribute [missing-attribute]",
+       "3:1: error: <gate> nemá atribut \"type\" [missing-attribute]"},
+      {"3:7: error: <output> has no \"id\" attribute [missing-attribute]",
+       "3:7: error: <output> nemá atribut \"id\" [missing-attribute]"},
+      {"4:1: error: <output> has no \"id\" attribute [missing-attribute]",
+       "4:1: error: <output> nemá atribut \"id\" [missing-attribute]"}}},
     {"BadY",
      "<n>\n<gate y=\"1\" type=\"A\"/>\n<gate y=\"x\" type=\"A\"/>\n<gate y=\" 7 \" "
      "type=\"A\"/>\n</n>",
-     {"3:1: error: gate y \"x\" is not a whole number [bad-y]",
-      "4:1: error: gate y \" 7 \" is not a whole number [bad-y]"}},
+     {{"3:1: error: gate y \"x\" is not a whole number [bad-y]",
+       "3:1: error: y hradla \"x\" není celé číslo [bad-y]"},
+      {"4:1: error: gate y \" 7 \" is not a whole number [bad-y]",
+       "4:1: error: y hradla \" 7 \" není celé číslo [bad-y]"}}},
     {"SameY",
      "<n>\n<gate y=\"5\" type=\"A\"/>\n<gate y=\"6\" type=\"A\"/>\n<gate y=\"05\" type=\"A\"/>\n"
      "<gate y=\"$6\" type=\"A\"/>\n<gate y=\"5\" type=\"A\"/>\n</n>",
-     {"4:1: warning: gate y \"05\" has the same value as the gate at 2:1 [same-y]",
-      "5:1: warning: gate y \"$6\" has the same value as the gate at 3:1 [same-y]",
-      "6:1: warning: gate y \"5\" has the same value as the gate at 2:1 [same-y]"}},
+     {{"4:1: warning: gate y \"05\" has the same value as the gate at 2:1 [same-y]",
+       "4:1: warning: y hradla \"05\" má stejnou hodnotu jako hradlo na 2:1 [same-y]"},
+      {"5:1: warning: gate y \"$6\" has the same value as the gate at 3:1 [same-y]",
+       "5:1: warning: y hradla \"$6\" má stejnou hodnotu jako hradlo na 3:1 [same-y]"},
+      {"6:1: warning: gate y \"5\" has the same value as the gate at 2:1 [same-y]",
+       "6:1: warning: y hradla \"5\" má stejnou hodnotu jako hradlo na 2:1 [same-y]"}}},
     {"UndrivenNet",
      "<n>\n<gate y=\"1\" type=\"NOT\"><input id=\"a\"/><output id=\"b\"/></gate>\n"
      "<output id=\"b\"/>\n<output id=\"a\"/>\n</n>",
-     {"2:24: error: net \"a\" is read but nothing drives it [undriven-net]"}},
+     {{"2:24: error: net \"a\" is read but nothing drives it [undriven-net]",
+       "2:24: error: síť \"a\" se čte, ale nic ji nebudí [undriven-net]"}}},
     {"MultipleDrivers",
      "<n>\n<input id=\"a\"/><input id=\"b\"/>\n"
      "<gate y=\"1\" type=\"AND\"><input id=\"a\"/><input id=\"b\"/><output id=\"c\"/></gate>\n"
      "<gate y=\"2\" type=\"OR\"><input id=\"a\"/><input id=\"b\"/><output id=\"c\"/></gate>\n"
      "<input id=\"c\"/>\n<output id=\"c\"/>\n</n>",
-     {"4:53: error: net \"c\" is already driven at 3:54 [multiple-drivers]",
-      "5:1: error: net \"c\" is already driven at 3:54 [multiple-drivers]"}},
+     {{"4:53: error: net \"c\" is already driven at 3:54 [multiple-drivers]",
+       "4:53: error: síť \"c\" už je buzena na 3:54 [multiple-drivers]"},
+      {"5:1: error: net \"c\" is already driven at 3:54 [multiple-drivers]",
+       "5:1: error: síť \"c\" už je buzena na 3:54 [multiple-drivers]"}}},
     {"UnusedInput",
      "<n>\n<input id=\"a\"/>\n<input id=\"b\"/>\n"
      "<gate y=\"1\" type=\"NOT\"><input id=\"a\"/><output id=\"c\"/></gate>\n<output "
      "id=\"c\"/>\n</n>",
-     {"3:1: warning: network input \"b\" is read by nothing [unused-input]"}},
+     {{"3:1: warning: network input \"b\" is read by nothing [unused-input]",
+       "3:1: warning: vstup sítě \"b\" nic nečte [unused-input]"}}},
     {"UnreadOutput",
      "<n>\n<input id=\"a\"/>\n"
      "<gate y=\"1\" type=\"BUF\"><input id=\"a\"/><output id=\"b\"/><output id=\"c\"/></gate>\n"
      "<gate y=\"2\" type=\"BUF\"><input id=\"a\"/><output id=\"c\"/></gate>\n"
      "<output id=\"b\"/>\n</n>",
-     {"3:55: warning: net \"c\" is read by nothing and is no network output [unread-output]",
-      "4:39: error: net \"c\" is already driven at 3:55 [multiple-drivers]"}},
+     {{"3:55: warning: net \"c\" is read by nothing and is no network output [unread-output]",
+       "3:55: warning: síť \"c\" nic nečte a není výstupem sítě [unread-output]"},
+      {"4:39: error: net \"c\" is already driven at 3:55 [multiple-drivers]",
+       "4:39: error: síť \"c\" už je buzena na 3:55 [multiple-drivers]"}}},
     {"CombinationalLoop",
      "<n>\n<input id=\"i\"/>\n"
      "<gate y=\"1\" type=\"AND\"><input id=\"i\"/><input id=\"q\"/><output id=\"p\"/></gate>\n"
      "<gate y=\"2\" type=\"NOT\"><input id=\"p\"/><output id=\"q\"/></gate>\n"
      "<gate y=\"3\" type=\"BUF\"><input id=\"r\"/><output id=\"r\"/></gate>\n"
      "<output id=\"q\"/>\n</n>",
-     {"3:1: error: gates form a loop: p -> q -> p [combinational-loop]",
-      "5:1: error: gates form a loop: r -> r [combinational-loop]"}},
+     {{"3:1: error: gates form a loop: p -> q -> p [combinational-loop]",
+       "3:1: error: hradla tvoří smyčku: p -> q -> p [combinational-loop]"},
+      {"5:1: error: gates form a loop: r -> r [combinational-loop]",
+       "5:1: error: hradla tvoří smyčku: r -> r [combinational-loop]"}}},
     // Two loops run through the first gate's output a, over four nets and over three: the
     // shorter one is printed, once for the whole strongly connected set.
     {"ShortestLoopThroughTheFirstGate",
@@ -135,32 +194,47 @@
      "<gate y=\"5\" type=\"T\"><input id=\"a\"/><output id=\"y\"/></gate>\n"
      "<gate y=\"6\" type=\"T\"><input id=\"y\"/><output id=\"x\"/></gate>\n"
      "</n>",
-     {"2:1: error: gates form a loop: a -> y -> x -> a [combinational-loop]",
-      "7:37: error: net \"x\" is already driven at 5:37 [multiple-drivers]"}},
+     {{"2:1: error: gates form a loop: a -> y -> x -> a [combinational-loop]",
+       "2:1: error: hradla tvoří smyčku: a -> y -> x -> a [combinational-loop]"},
+      {"7:37: error: net \"x\" is already driven at 5:37 [multiple-drivers]",
+       "7:37: error: síť \"x\" už je buzena na 5:37 [multiple-drivers]"}}},
     {"IgnoredElement",
      "<n>\n<Gate y=\"1\" type=\"A\"/>\n<OUTPUT id=\"a\"/>\n<n:gate xmlns:n=\"urn:x\" y=\"2\" "
      "type=\"B\"/>\n"
      "<gate y=\"3\" type=\"C\"><gate/><Input id=\"x\"/><input id=\"q\"/><other/></gate>\n"
      "<other><gate/></other>\n<input id=\"q\"/>\n</n>",
-     {"2:1: warning: <Gate> is skipped: names are matched exactly [ignored-element]",
-      "3:1: warning: <OUTPUT> is skipped: names are matched exactly [ignored-element]",
-      "4:1: warning: <n:gate> is skipped: names are matched exactly [ignored-element]",
-      "5:22: warning: <gate> is skipped: names are matched exactly [ignored-element]",
-      "5:29: warning: <Input> is skipped: names are matched exactly [ignored-element]"}},
+     {{"2:1: warning: <Gate> is skipped: names are matched exactly [ignored-element]",
+       "2:1: warning: <Gate> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"3:1: warning: <OUTPUT> is skipped: names are matched exactly [ignored-element]",
+       "3:1: warning: <OUTPUT> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"4:1: warning: <n:gate> is skipped: names are matched exactly [ignored-element]",
+       "4:1: warning: <n:gate> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"5:22: warning: <gate> is skipped: names are matched exactly [ignored-element]",
+       "5:22: warning: <gate> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"5:29: warning: <Input> is skipped: names are matched exactly [ignored-element]",
+       "5:29: warning: <Input> se přeskakuje: názvy se porovnávají přesně [ignored-element]"}}},
     {"EmptyId",
      "<n>\n<input id=\"\"/>\n<gate y=\"1\" type=\"A\"><input id=\"\"/><output id=\"o\"/></gate>\n"
      "<output id=\"o\"/>\n</n>",
-     {"2:1: warning: <input> has an empty \"id\" [empty-id]",
-      "3:22: warning: <input> has an empty \"id\" [empty-id]"}},
+     {{"2:1: warning: <input> has an empty \"id\" [empty-id]",
+       "2:1: warning: <input> má prázdné \"id\" [empty-id]"},
+      {"3:22: warning: <input> has an empty \"id\" [empty-id]",
+       "3:22: warning: <input> má prázdné \"id\" [empty-id]"}}},
     {"SeveralAtOnePlace",
      "<n>\n<gate><input id=\"u\"/><output id=\"u\"/><Output id=\"z\"/></gate>"
      "<gate y=\"x\" type=\"T\"><output id=\"u\"/></gate>\n</n>",
-     {"2:1: error: <gate> has no \"y\" attribute [missing-attribute]",
-      "2:1: error: <gate> has no \"type\" attribute [missing-attribute]",
-      "2:1: error: gates form a loop: u -> u [combinational-loop]",
-      "2:38: warning: <Output> is skipped: names are matched exactly [ignored-element]",
-      "2:61: error: gate y \"x\" is not a whole number [bad-y]",
-      "2:82: error: net \"u\" is already driven at 2:22 [multiple-drivers]"}},
+     {{"2:1: error: <gate> has no \"y\" attribute [missing-attribute]",
+       "2:1: error: <gate> nemá atribut \"y\" [missing-attribute]"},
+      {"2:1: error: <gate> has no \"type\" attribute [missing-attribute]",
+       "2:1: error: <gate> nemá atribut \"type\" [missing-attribute]"},
+      {"2:1: error: gates form a loop: u -> u [combinational-loop]",
+       "2:1: error: hradla tvoří smyčku: u -> u [combinational-loop]"},
+      {"2:38: warning: <Output> is skipped: names are matched exactly [ignored-element]",
+       "2:38: warning: <Output> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"2:61: error: gate y \"x\" is not a whole number [bad-y]",
+       "2:61: error: y hradla \"x\" není celé číslo [bad-y]"},
+      {"2:82: error: net \"u\" is already driven at 2:22 [multiple-drivers]",
+       "2:82: error: síť \"u\" už je buzena na 2:22 [multiple-drivers]"}}},
     // Every problem here comes from an entity: each is reported at the '&' of the reference in
     // the document, the outermost one where references nest.
     {"ThroughEntities",
@@ -173,14 +247,20 @@
      "  <input id=\"a\"/>&twice;\n"
      "  <gate y=\"2\" type=\"T\"><input id=\"a\"/>&bad;&in;</gate>\n"
      "</n>",
-     {"7:18: error: <gate> has no \"type\" attribute [missing-attribute]",
-      "7:18: error: net \"nobody\" is read but nothing drives it [undriven-net]",
-      "7:18: warning: <Gate> is skipped: names are matched exactly [ignored-element]",
-      "8:39: warning: <gate> is skipped: names are matched exactly [ignored-element]",
-      "8:44: warning: <input> has an empty \"id\" [empty-id]"}},
+     {{"7:18: error: <gate> has no \"type\" attribute [missing-attribute]",
+       "7:18: error: <gate> nemá atribut \"type\" [missing-attribute]"},
+      {"7:18: error: net \"nobody\" is read but nothing drives it [undriven-net]",
+       "7:18: error: síť \"nobody\" se čte, ale nic ji nebudí [undriven-net]"},
+      {"7:18: warning: <Gate> is skipped: names are matched exactly [ignored-element]",
+       "7:18: warning: <Gate> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"8:39: warning: <gate> is skipped: names are matched exactly [ignored-element]",
+       "8:39: warning: <gate> se přeskakuje: názvy se porovnávají přesně [ignored-element]"},
+      {"8:44: warning: <input> has an empty \"id\" [empty-id]",
+       "8:44: warning: <input> má prázdné \"id\" [empty-id]"}}},
     {"IdsAreQuotedAsWrittenOnOneLine",
      "<n><input id=\"a&#9;b\\c&#10;\"/></n>",
-     {"1:4: warning: network input \"a\\tb\\\\c\\n\" is read by nothing [unused-input]"}},
+     {{"1:4: warning: network input \"a\\tb\\\\c\\n\" is read by nothing [unused-input]",
+       "1:4: warning: vstup sítě \"a\\tb\\\\c\\n\" nic nečte [unused-input]"}}},
 };
 
 // The last argument names each instance after its row instead of its index, giving for example
